The playback tests of the armature leave parts of the animation player's contract unchecked. A failed play is only checked by movement name and playing state, so one that rewinds the running movement still passes. Also uncovered are playing on an empty armature, playing over a movement that is still running, playing or resuming after a stop, the reported looping state, and replacing or removing the event callback during playback. Please cover these cases with frames, bone poses and recorded events, so that a regression in how movements start shows up here. Existing checks must stay as strict.

The weakest spot is the test for an unknown movement. Its comment promises that a failed play leaves the running movement untouched, yet after `play("fly")` it only checks the log count, the name "walk" and `isPlaying()`. It also fails the call right after `play("walk")`, before any time has passed, so there is no progress to lose.

Suppose `play` cleared its clock before looking up the name. Under the present lines, `play("fly")` returns false, one line is logged, the name is still "walk" and the movement is still playing, so the test passes. With 0.25 s played first, walk stands at frame 6 with the body at x 12. The same fault then gives frame 0, and the new check on `currentFrame()` fails.

I therefore let the hero walk for 0.25 s before the failed call and record its events from the beginning. After the call I expect one start event, frame 6 and x 12, and after another 0.125 s I expect frame 9. That last step matters because a movement can keep its frame and still have stopped advancing. The existing checks of the name and the playing state then follow at the end.

The empty armature has a related gap. The test ends with the log line that mentions "villain" and never tries to use the node's player. An armature without data is where a lookup could go wrong, so I call `play("walk")` on it and expect false, no playing state and an empty movement name. I do this after the log lines have been read, so the count of one still belongs to the create call. I leave the frame out, because the player's declaration does not promise a value for it before any movement has been played.

The loop test judges looping through events and through `isPlaying()` after 1.25 s. The player also exposes `isLooping()`, which should resolve the -1 argument to the file's setting. In this test only the caller's 0 turns looping off, which the existing expectation `c.loop != 0` already expresses. I check the same expression straight after `play`, so that a wrong resolution is found at its source and not only through a missing event later.

The larger hole is playing over a movement that is still running. The callback test above the new cases starts walk from wave's completion, when the first movement has already ended. An interruption is different: the clock, the bone poses and the events of the first movement all have to give way in the middle of a round.

I use a small table for it, with four pairs: walk over walk, wave over walk, walk over wave and wave over blink. Each case looks at one bone at three moments: after 1/8 s of the first movement, directly after the second `play`, and after 1/8 s of the second. Restarting the same movement gets its own row because a player could plausibly treat it as nothing to do. For the body, walk changes x and wave changes y, so a value left over from the other movement is visible.

The walk over walk row shows how the clock is pinned. The body goes from x 6 back to 0 at the second `play`, and returns to 6 one step later. I then advance two more steps, which puts the second walk at 0.375 s and frame 9. If the clock had kept the first 0.125 s, the total would be 0.5 s, a full round, and a loop event would already be in the list. The expected list holds just the two starts, and one further step has to bring a third event.

The blink row covers a bone that the new movement does not touch. The hat's opacity stands at 64 halfway through blink, and wave has no keyframes for the hat, so the hat has to return to its rest value of 128 as soon as wave starts. A player that only writes the bones with keyframes would leave 64 there. This depends on the hero data agreeing with those values, which it probably does, since the keyframe test works with the same movements and bones.

Comparing a pose takes four `EXPECT_NEAR` calls, and the new test needs that three times per case. I move the comparison from `BonesFollowTheirKeyframes` into `expectPose`, with the same four fields and the same tolerance of 1e-4, and use it in both tests. The alternative of copying the calls would leave two versions that can drift apart. Scale is not compared in the present lines, and I say so at the helper instead of letting its name suggest more.

The callback needs its own test, because the player's declaration says that a new callback replaces the old one and that an empty function removes it. Walk starts with the fixture's recorder, and then a second recorder takes over. After 0.5 s the loop event must be in the second list only. With the callback removed, another 0.625 s passes a loop end without any report, and both lists keep one entry. The movement itself has to go on, which I check with frame 3 after 1.125 s in total. The second recorder refers to a local list, so removing it before the test returns also avoids a dangling reference.

The pause and stop test ends with the stopped movement at frame 9 and does not try to start it again. Two calls could do that, and they should behave differently. `resume()` undoes a pause, so after a stop it must leave the movement still, even when a step passes. `play("walk")` must start from frame 0, reach frame 3 after 0.125 s and add a second start event. I put this after the existing checks, so that their single start event is still verified first.

One case I deliberately leave alone is calling `play` while the player is paused. The declaration does not say whether that clears the pause, and a test would fix an answer that nobody has decided. In the same way, I do not check how many lines a play on the empty armature logs.

All the times are multiples of `kStep`, which is 1/8 s and exact in binary, so the frame numbers I check are whole and the ends of rounds fall on a step. The heroes in the table test are removed from the scene after each case, and the event list is cleared at the start of the next, because a looping walk left in the scene would otherwise report into that case's list. None of this needs anything beyond what the fixture and the player already offer.

@@ -36,6 +36,10 @@
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("villain"), std::string::npos);
+  // It has no movements, so nothing can be played on it and no movement becomes the current one.
+  EXPECT_FALSE(armature->animation().play("walk"));
+  EXPECT_FALSE(armature->animation().isPlaying());
+  EXPECT_TRUE(armature->animation().currentMovementName().empty());
 }
 
 TEST_F(ArmatureNodeTest, TheNodeIsNamedAfterItsArmatureAndBonesFormAHierarchy) {
@@ -52,10 +56,17 @@
 // restart it.
 TEST_F(ArmatureNodeTest, UnknownMovementLogsOneLineAndKeepsTheCurrentOne) {
   Armature* hero = addHero();
+  recordEvents(hero);
   ASSERT_TRUE(hero->animation().play("walk"));
+  advance(0.25f);  // far enough in for a rewind to show
   LogCapture log;
   EXPECT_FALSE(hero->animation().play("fly"));
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(events, (Events{{0, "walk"}}));
+  EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 6);
+  EXPECT_FLOAT_EQ(hero->bone("body")->pose().x, 12);
+  advance(0.125f);
+  EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 9);
   EXPECT_EQ(hero->animation().currentMovementName(), "walk");
   EXPECT_TRUE(hero->animation().isPlaying());
 }
@@ -114,6 +125,8 @@
     Armature* hero = addHero();
     recordEvents(hero);
     ASSERT_TRUE(hero->animation().play(c.movement, -1, c.loop));
+    // The one case that leaves the choice to the file plays walk, which loops there.
+    EXPECT_EQ(hero->animation().isLooping(), c.loop != 0);
     advance(1.25f);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(hero->animation().isPlaying(), c.loop != 0);
@@ -158,6 +171,81 @@
   EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 0);
   advance(0.5f);
   EXPECT_EQ(events.back(), (std::pair<int, std::string>{2, "walk"}));
+}
+
+// Compares a bone's place, rotation and opacity; scale is not compared.
+void expectPose(const BonePose& pose, const BonePose& expected) {
+  EXPECT_NEAR(pose.x, expected.x, 1e-4);
+  EXPECT_NEAR(pose.y, expected.y, 1e-4);
+  EXPECT_NEAR(pose.rotation, expected.rotation, 1e-4);
+  EXPECT_NEAR(pose.opacity, expected.opacity, 1e-4);
+}
+
+struct InterruptCase {
+  const char* first;
+  const char* second;
+  const char* bone;
+  BonePose before;  // 1/8 s into the first movement
+  BonePose atPlay;  // as soon as the second one is played
+  BonePose after;   // 1/8 s into the second movement
+};
+
+// Playing over a running movement starts the new one from its first frame, even when both are the
+// same movement. The interrupted one has not reached its end, so it reports nothing more.
+TEST_F(ArmatureNodeTest, PlayingOverARunningMovementStartsFromTheFirstFrame) {
+  const std::vector<InterruptCase> cases = {
+      {"walk", "walk", "body", {6, 0, 1, 1, 0, 255}, {0, 0, 1, 1, 0, 255}, {6, 0, 1, 1, 0, 255}},
+      {"walk", "wave", "body", {6, 0, 1, 1, 0, 255}, {0, 0, 1, 1, 0, 255}, {0, 2, 1, 1, 0, 255}},
+      {"wave", "walk", "body", {0, 2, 1, 1, 0, 255}, {0, 0, 1, 1, 0, 255}, {6, 0, 1, 1, 0, 255}},
+      // wave has no keyframes for the hat, which goes back to its rest pose at once.
+      {"blink", "wave", "hat", {0, 20, 1, 1, 0, 64}, {0, 20, 1, 1, 0, 128}, {0, 20, 1, 1, 0, 128}},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    events.clear();
+    Armature* hero = addHero();
+    recordEvents(hero);
+    ASSERT_TRUE(hero->animation().play(c.first));
+    advance(kStep);
+    expectPose(hero->bone(c.bone)->pose(), c.before);
+
+    ASSERT_TRUE(hero->animation().play(c.second));
+    EXPECT_EQ(hero->animation().currentMovementName(), c.second);
+    EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 0);
+    expectPose(hero->bone(c.bone)->pose(), c.atPlay);
+    advance(kStep);
+    expectPose(hero->bone(c.bone)->pose(), c.after);
+
+    // 0.5 s after the first play but only 0.375 s after the second: a clock that was not reset
+    // would report the end of a round here.
+    advance(kStep * 2);
+    EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 9);
+    EXPECT_EQ(events, (Events{{0, c.first}, {0, c.second}}));
+    advance(kStep);
+    EXPECT_EQ(events.size(), 3u);
+    hero->removeFromParent();
+  }
+}
+
+// A new callback takes over from the old one, and an empty function leaves nobody to report to. The
+// movement itself goes on either way.
+TEST_F(ArmatureNodeTest, CallbackCanBeReplacedAndRemovedDuringAMovement) {
+  Armature* hero = addHero();
+  recordEvents(hero);
+  hero->animation().play("walk");
+  Events later;
+  hero->animation().setMovementEventCallback(
+      [&later](Armature*, int type, const std::string& name) { later.emplace_back(type, name); });
+  advance(0.5f);
+  EXPECT_EQ(events, (Events{{0, "walk"}}));
+  EXPECT_EQ(later, (Events{{2, "walk"}}));
+
+  hero->animation().setMovementEventCallback({});
+  advance(0.625f);  // passes the end of the second round
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(hero->animation().isPlaying());
+  EXPECT_FLOAT_EQ(hero->animation().currentFrame(), 3);
 }
 
 // One frame of 1.25 s spans two loop ends, but stopping in the first callback must suppress the
@@ -219,6 +307,18 @@
   EXPECT_FLOAT_EQ(animation.currentFrame(), 9);
   EXPECT_EQ(events, (Events{{0, "walk"}}));
   EXPECT_EQ(animation.currentMovementName(), "walk");
+
+  // Resuming undoes a pause, not a stop. Playing again starts over from the first frame.
+  animation.resume();
+  EXPECT_FALSE(animation.isPlaying());
+  advance(0.125f);
+  EXPECT_FLOAT_EQ(animation.currentFrame(), 9);
+  ASSERT_TRUE(animation.play("walk"));
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_FLOAT_EQ(animation.currentFrame(), 0);
+  advance(0.125f);
+  EXPECT_FLOAT_EQ(animation.currentFrame(), 3);
+  EXPECT_EQ(events, (Events{{0, "walk"}, {0, "walk"}}));
 }
 
 TEST_F(ArmatureNodeTest, ArmatureOutsideARunningSceneDoesNotAdvance) {
@@ -257,11 +357,7 @@
     Armature* hero = addHero();
     hero->animation().play(c.movement);
     advance(c.seconds);
-    const BonePose& pose = hero->bone(c.bone)->pose();
-    EXPECT_NEAR(pose.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(pose.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(pose.rotation, c.expected.rotation, 1e-4);
-    EXPECT_NEAR(pose.opacity, c.expected.opacity, 1e-4);
+    expectPose(hero->bone(c.bone)->pose(), c.expected);
     hero->removeFromParent();
   }
 }
